`process` runs the preflight first, but the only form its report can take is text on stdout, and with `--format jsonl` there is no report. Anyone who wants a CSV or JSON report beside a conversion has to run `preflight` separately, over a library that may have changed in between.

Please let `process` take `--report FILE` to save that report instead of printing it, and `--report-format` (text, json, jsonl or csv, default text), valid only together with `--report`. The file should follow the same rules as `preflight --output`. If it cannot be written, processing should not start. Runs without `--report` stay as they are.

The `process` branch builds its `ReportOutput` with `ReportFormat::text` fixed and a sink that is either `writeToStdout` or, when `processFormat` is "jsonl", an empty `ReportSink()`. So the report of a processing run has two possible fates: text mixed into the same stdout as the run log's lines, or nothing at all. No option leads to a file or to another form.

The `preflight` branch is already more flexible. It looks up the form with `formats.at (preflightFormat)`, and when `outputPath` is not empty it swaps the sink for that of a `ReportFile`. Both branches then call `runPreflight` with a `ReportOutput`, so the call the `process` branch makes can already carry a different form and a file sink. What is missing is only the choice on the command line and the handling of the file around the call.

The need is real because the two commands are not interchangeable. A user who converts a library and wants a CSV of what was found has to run `preflight --format csv --output` as well as `process`. That is a second scan, and a file added or changed between the two makes the saved report describe a different list from the one that was converted. A report saved by the processing run itself comes from the very preflight whose `files` and `measured` are handed on.

I considered a shell redirect as the answer, but it does not work here. In text form, stdout carries the report followed by the log lines, so the user would have to split them. In JSON Lines form the report is not on stdout at all. Extending `process --format` with csv and json would not help either, because that option describes what the processing prints, and its help text defines "jsonl" as a line per file and then the outcome. The report needs an option of its own, so I use `--report` for the path and `--report-format` for the form.

With `--report`, the report goes to the file instead of stdout, which matches how `--output` behaves for `preflight`. I could also send the text form to both places, but `ReportOutput` holds one sink and one form. Once the file is csv and the terminal is text, writing both would mean two reports from one run, which is a larger change to the preflight function. Leaving the log lines alone on stdout is also what someone who saves the report separately probably wants.

The file handling should not be copied. Opening a `ReportFile`, checking `isOpen()`, setting the sink, recording `reportTemporary` and finally calling `commit()` is a sequence in which a forgotten step does damage, and its error message is already written out twice in the `preflight` branch. I move it into a small class, `ReportDestination`, with `open` and `commit`, and let both commands use it. With an empty path, `open` leaves the output untouched and `commit` succeeds, so neither branch needs its own test for whether there is a file.

`reportTemporary` deserves particular care. Its comment says that a stop the preflight does not answer removes that file on the way out, and that it is set before the preflight starts. A processing run with a report file has exactly the same exposure during its preflight. Because `open` sets the variable and runs before `runPreflight`, the new case gets the same clean-up. The comment mentions only `--output` today, so it has to name `--report` too.

A preflight that is stopped in the ordinary way returns no list, and the `process` branch leaves through `tellPreflightStopped()` before it reaches `commit`. `ReportFile` is documented to leave its destination as it was when a report is abandoned, so an older file under the same name survives. I place `commit` directly after that check, before the `ProcessLinesWriter` is made and before the test for an empty list. A library with nothing to process therefore still gets its report.

If the file cannot be opened or put in place, the command says so on stderr and returns `exitFileErrors` without processing anything. The alternative is to carry on and only adjust the exit status at the end. I prefer to stop, since the user asked for a record of this conversion and no converted copy has been started at that point. In JSON Lines form the header line has not been written either, so stdout stays empty, just as it does when the preflight is stopped.

`--report-format` without `--report` would be silently ignored, which hides a typing mistake. The `needs` relation of CLI11 turns it into a parse error, which `main` probably reports like any other usage mistake. One small hole remains: a shell variable that expands to nothing gives `--report ""`, where the option is present but the path is empty. In that case I keep `ReportFormat::text`, so the run behaves as if no report file had been asked for and never prints CSV among the log lines.

Take `process --format jsonl Drums`. Under the present lines `asLines` is true, the sink is empty, and the preflight's findings are written nowhere as a report. With `--report drums.csv --report-format csv` added, the sink is still empty at first, then `open` replaces it with the file's sink and the form is `ReportFormat::csv`. The CSV appears as `drums.csv` once the preflight is complete, and stdout holds the JSON Lines alone. Without `--report` the same command keeps its empty sink and the text form, exactly as now.

Take next `preflight --output /readonly/r.json --format json Drums`, where the folder does not permit writing. Today `isOpen()` is false, stderr gets "Could not write the report to /readonly/r.json: " followed by the problem, and the result is `exitFileErrors`. Through `ReportDestination` the path is resolved against the current folder in the same way, the message is built from the same pieces, and the status is the same. The move into the class should not be noticeable to anyone using `preflight`.

The lifetime of the sink is the other point I check. `ReportFile::sink()` is valid only while its object lives, and `ReportDestination` owns that object through a `unique_ptr` in the same scope as the `runPreflight` call, so it outlives every write. In the `process` branch it lives on through the processing, which does no harm after a successful `commit`, since the temporary file has by then been renamed into place.

Tests should pin down that `process --report` in each of the four forms writes what `preflight --output` writes for the same folder and settings, that stdout then lacks the text report, and that JSON Lines output is unaffected by the option. Further cases are a path that cannot be written, which must leave no output folder behind, a stopped preflight, which must leave an existing report alone, and `--report-format` on its own, which must be refused. If the manual page or the shell completion is compared with a stored copy, that copy has to be made again, because the option table will probably list the two new options.

@@ -47,8 +47,8 @@
     std::atomic<bool> preflightRunning { false };
     std::atomic<bool> preflightStopTold { false };
 
-    // The temporary file of a report given with --output, set before the preflight
-    // starts: a stop the preflight does not answer removes it on the way out.
+    // The temporary file of a report given with --output or --report, set before the
+    // preflight starts: a stop the preflight does not answer removes it on the way out.
     std::string reportTemporary;
 
     // Says once that the preflight was stopped; returns the exit status.
@@ -91,6 +91,49 @@
             }
         }).detach();
     }
+
+    // The file a preflight's report goes to instead of stdout, when one was asked for.
+    // It is put in place only once complete: a stopped or failed report leaves whatever
+    // was at its name before.
+    class ReportDestination
+    {
+    public:
+        // Sends the report into a file at the path, still under its temporary name; an
+        // empty path leaves the output as it is. False, once stderr was told why, when
+        // the file could not be made. Call before the preflight starts.
+        bool open (const std::string& path, ReportOutput& output)
+        {
+            if (path.empty())
+                return true;
+
+            destination = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String (path));
+            file = std::make_unique<ReportFile> (destination);
+
+            if (! file->isOpen())
+                return tellFailure();
+
+            output.sink = file->sink();
+            reportTemporary = file->temporaryFile().getFullPathName().toStdString();
+            return true;
+        }
+
+        // Puts the complete report in its place. False, once stderr was told why, when
+        // that failed; true when there is no file.
+        bool commit()
+        {
+            return file == nullptr || file->commit() || tellFailure();
+        }
+
+    private:
+        bool tellFailure() const
+        {
+            writeStderrLine ("Could not write the report to " + destination.getFullPathName() + ": " + file->problem());
+            return false;
+        }
+
+        juce::File destination;
+        std::unique_ptr<ReportFile> file;
+    };
 
     // How the runs use the measurement cache, and whether they say how they came by
     // their measurements.
@@ -354,6 +397,16 @@
                                 "outcome; the report and the log lines are not printed) [text]")
         ->check (CLI::IsMember ({ "text", "jsonl" }));
 
+    std::string reportPath, reportFormat = "text";
+    auto* reportOption = processCommand->add_option ("--report", reportPath,
+                                                     "write the preflight's report to this file instead of "
+                                                     "printing it, whatever --format says");
+    processCommand->add_option ("--report-format", reportFormat,
+                                "form of the --report file: text, json, jsonl or csv, as the preflight "
+                                "command writes them [text]")
+        ->check (CLI::IsMember ({ "text", "json", "jsonl", "csv" }))
+        ->needs (reportOption);
+
     // The build reads the options from here for the manual page and the shell completion.
     if (optiontable::isRequested (argc, argv))
         return optiontable::write (app, versionString());
@@ -400,26 +453,11 @@
         const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (preflightOptions.folder);
         std::vector<DiscoveryProblem> notRead;
 
-        // A report file is put in place only once complete: a stopped or failed
-        // report leaves whatever was at its name before.
-        std::unique_ptr<ReportFile> reportFile;
         ReportOutput output { formats.at (preflightFormat), writeToStdout };
-        const auto destination = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String (outputPath));
-
-        if (! outputPath.empty())
-        {
-            reportFile = std::make_unique<ReportFile> (destination);
-
-            if (! reportFile->isOpen())
-            {
-                writeStderrLine ("Could not write the report to " + destination.getFullPathName() + ": "
-                                 + reportFile->problem());
-                return exitFileErrors;
-            }
-
-            output.sink = reportFile->sink();
-            reportTemporary = reportFile->temporaryFile().getFullPathName().toStdString();
-        }
+        ReportDestination destination;
+
+        if (! destination.open (outputPath, output))
+            return exitFileErrors;
 
         const auto finished = runPreflight (settings, folder, jobs, cache, output, notRead).has_value();
         std::fflush (stdout);
@@ -427,11 +465,8 @@
         if (! finished)
             return tellPreflightStopped();
 
-        if (reportFile != nullptr && ! reportFile->commit())
-        {
-            writeStderrLine ("Could not write the report to " + destination.getFullPathName() + ": " + reportFile->problem());
+        if (! destination.commit())
             return exitFileErrors;
-        }
 
         return reportNotRead (notRead);
     }
@@ -443,9 +478,16 @@
         std::vector<DiscoveryProblem> notRead;
         std::shared_ptr<const MeasuredFiles> measured;
 
-        // With JSON Lines the preflight's text report is not printed.
+        // With JSON Lines the preflight's report is not printed. Given --report, it goes
+        // to that file in its own form, whatever is printed; otherwise it is text.
         const bool asLines = processFormat == "jsonl";
-        const ReportOutput report { ReportFormat::text, asLines ? ReportSink() : ReportSink (writeToStdout) };
+        ReportOutput report { reportPath.empty() ? ReportFormat::text : formats.at (reportFormat),
+                              asLines ? ReportSink() : ReportSink (writeToStdout) };
+        ReportDestination destination;
+
+        if (! destination.open (reportPath, report))
+            return exitFileErrors;
+
         auto files = runPreflight (settings, folder, jobs, cache, report, notRead, &measured);
 
         if (! files)
@@ -453,6 +495,10 @@
             std::fflush (stdout);
             return tellPreflightStopped();
         }
+
+        // Nothing is converted without the report that was asked for.
+        if (! destination.commit())
+            return exitFileErrors;
 
         std::unique_ptr<ProcessLinesWriter> lines;
 
